When a pixel check in the chart tests fails, the message rarely helps. A stray line outside the chart's box is reported as a bare count. A changed footer says that a line runs through it, but not where. A redrawn picture that differs from the kept one prints the start of two long byte lists. In the budget test, a failed check does not say which chart or round it was on. These failures should name the first offending pixel in window coordinates, and the budget test should name the round and chart. What the tests accept must stay the same.

These checks compare the right pixels, but they discard the position before they report. In the wild values test, the loop knows x and y for each inked pixel and keeps only two totals, so `EXPECT_EQ(outside, 0)` can print nothing but a number. The footer check wraps a vector comparison in `EXPECT_TRUE`, which reduces it to true or false. Whoever sees such a failure has to add a loop of their own before learning which edge of the chart is at fault.

The whole-frame comparisons have the opposite problem, because they print data that does not help. `EXPECT_EQ(rig.img.rgba(), firstPx)` compares the bytes of an 800 by 600 window, which is 1,920,000 bytes. GoogleTest prints only the beginning of a long container, so the output covers a few pixels at the left of the top row. The chart is not drawn there, so both printed lists probably look identical even though the check failed.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation and the existing `<<` texts still follow it. `sameChartPixels` checks the two sizes first, then uses `std::mismatch` to find the first differing byte. It turns that byte's index into a window position, a channel letter and the two values. It succeeds exactly when the vectors are equal, so it accepts what `==` accepts. Streaming a position after the present `EXPECT_EQ` is the other obvious way, but that would keep the useless byte lists in the output.

The footer is collected as a vector of `Color`, while the full frame comes as bytes, and I do not want two helpers. `Image::sub` gives a view of a rectangle, and `rgba()` returns that view's rows tightly packed, so the footer can be read as bytes too. The present loops cover x from 15 up to but not including 313, and y from 110 up to but not including 123. That is a rectangle of 298 by 13 at (15, 110), so the same pixels are compared. The helper takes this rectangle to translate positions back to the window, and it defaults to the whole window for the full-frame checks.

Take a footer pixel at (20, 111) whose red is 200 where the bare footer has 20, with every earlier pixel equal. The present lines report that `footer() == bare` is false and that a line runs through the footer. With the helper, the first differing byte is 1212, which is pixel 303 of the region. 303 modulo 298 is 5 and 303 divided by 298 is 1, so the message reads "first differs at (20, 111), channel r: 200, not 20", and the footer text still follows.

For the wild values, suppose a single inked pixel lies at (314, 50). The box ends before x 314, so the pixel counts as outside, and today the failure shows only that `outside` is 1. I keep the position of the first such pixel in scan order, and the message then adds "the first at (314, 50)", which points to the right edge. The position is stored only while `outside` is still 0, so it has to be taken before the counters move. The conditions for `in` and `ink` stay as they are.

In the budget test, the limit checks run for every chart in every round, yet a failure carries neither `i` nor `round`. A `SCOPED_TRACE` ahead of these checks covers them and the comparison with `firstPx` in the same body. The wild values and footer loops already use a trace to name their case, so this follows the file's habit. A budget passed on the first chart and one passed only after many charts suggest different causes, which is why the index matters.

The remaining risk is that a clearer check quietly becomes a weaker one. Unequal sizes therefore have to fail before `std::mismatch` runs, which also keeps it from reading past the end of `want`. The `EXPECT_NE` on the changed value stays as it is, because when two pictures are wrongly equal there is no position to report. I add no separate test for the helper. Its success path is exercised by the three comparisons that use it, and its failure text can be checked by hand by altering one byte of an expected picture.

@@ -3,6 +3,7 @@
 // and nothing leaves the chart's box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +39,21 @@
 };
 
 bool chartGold(Color c) { return c.r > c.b + 60; }
+
+// Whether two pictures of one rectangle of the window (the whole window by
+// default), as rgba() gives them, are the same; a failure names the first
+// pixel that differs, in window coordinates.
+::testing::AssertionResult sameChartPixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                           const platform::gfx::IRect& of = {0, 0, 800, 600}) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+    const auto at = std::size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    if (at == got.size()) return ::testing::AssertionSuccess();
+    const int px = int(at / 4);
+    return ::testing::AssertionFailure() << "first differs at (" << of.x + px % of.w << ", " << of.y + px / of.w
+                                         << "), channel " << "rgba"[at % 4] << ": " << int(got[at]) << ", not "
+                                         << int(want[at]);
+}
 
 }  // namespace
 
@@ -86,14 +102,17 @@
         drawChart({0, 10'000, 20'000, 30'000, 40'000, 50'000, 60'000, 70'000}, {{"a", c.v, std::nullopt}, {"b", c.v, std::nullopt}},
                   c.floor);
         int outside = 0, inside = 0;
+        std::string firstOut;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x) {
                 const bool in = x >= 14 && x < 14 + 300 && y >= 12 && y < 12 + 112;
                 const Color px = rig.img.at(x, y);
                 const bool ink = chartGold(px) || px.r > px.g + 80;
+                if (ink && !in && outside == 0)
+                    firstOut = "the first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
                 (in ? inside : outside) += ink;
             }
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << "pixels of ink outside the box, " << firstOut;
         EXPECT_GT(inside, 0) << "the finite stretches are drawn";
     }
 }
@@ -103,7 +122,7 @@
     drawChart(t, {{"a", {1, 5, 2}, std::nullopt}}, 0);
     const auto firstPx = rig.img.rgba();
     drawChart(t, {{"a", {1, 5, 2}, std::nullopt}}, 0);
-    EXPECT_EQ(rig.img.rgba(), firstPx) << "the same data draws the same pixels";
+    EXPECT_TRUE(sameChartPixels(rig.img.rgba(), firstPx)) << "the same data draws the same pixels";
     drawChart(t, {{"a", {1, 5, 4}, std::nullopt}}, 0);
     EXPECT_NE(rig.img.rgba(), firstPx) << "a changed value is drawn, not the kept picture";
 }
@@ -111,12 +130,8 @@
 TEST_F(KitChartTest, ALineAlongZeroKeepsClearOfTheFooterWords) {
     // The footer ("max ...", "... shown") as drawn with no line at all.
     const std::vector<std::int64_t> t{0, 30'000, 60'000};
-    auto footer = [&] {
-        std::vector<Color> out;
-        for (int y = 12 + 98; y < 12 + 111; ++y)
-            for (int x = 15; x < 14 + 299; ++x) out.push_back(rig.img.at(x, y));
-        return out;
-    };
+    const platform::gfx::IRect foot{15, 12 + 98, 298, 13};
+    auto footer = [&] { return rig.img.sub(foot).rgba(); };
     drawChart(t, {}, 0);
     const auto bare = footer();
     struct low {
@@ -126,7 +141,7 @@
     for (const auto& c : {low{"zeros", {0, 0, 0}}, low{"below zero", {-5, -1e9, 0}}}) {
         SCOPED_TRACE(c.what);
         drawChart(t, {{"a", c.v, std::nullopt}}, 0);
-        EXPECT_TRUE(footer() == bare) << "a line runs through the footer";
+        EXPECT_TRUE(sameChartPixels(footer(), bare, foot)) << "a line runs through the footer";
         int onBase = 0;
         for (int x = 14 + 10; x < 14 + 290; ++x) onBase += chartGold(rig.img.at(x, 12 + 96));
         EXPECT_GT(onBase, 250) << "the line lies on the base line";
@@ -149,12 +164,13 @@
                 p.end();
             };
             rig.frame();
+            SCOPED_TRACE("round " + std::to_string(round) + ", chart " + std::to_string(i));
             EXPECT_LE(budget::used(budget::Cache::ChartPictures), budget::limit(budget::Cache::ChartPictures));
             EXPECT_GT(budget::used(budget::Cache::ChartPictures), 0u);
             // A picture drawn over an evicted one's pixels shows only its own chart.
             if (i == 0 && round == 0) firstPx = rig.img.rgba();
             if (i == 0 && round == 1) {
-                EXPECT_EQ(rig.img.rgba(), firstPx);
+                EXPECT_TRUE(sameChartPixels(rig.img.rgba(), firstPx));
             }
         }
     forgetChartPictures();
